The Letterbox tests repeat themselves. Both parameterised tests start by building the same letterbox from the window size. Each mapped point that is compared within a tolerance takes two separate x and y checks. The bar test spells out the same two-step conversion for every window point. This hides what each case is about and makes new points tedious to add.

Please remove that repetition. Keep the same window sizes, points and tolerances, and keep failures pointing at the line in the test. A point that misses its tolerance may be reported as one failure giving both coordinates.

The two TEST_P bodies on LetterboxFitTest open with the same two statements: they bind c to GetParam() and build box with Letterbox::Fit(c.width, c.height). The fixture itself is an empty class, so it does nothing for the tests that share it. After that setup, each comparison of a mapped point is written as a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance repeated. There are three such pairs for the corners and the centre, and one more inside the round-trip loop.

The cause is that Vec2 has no tolerance comparison that a test can use. Vec2 is a plain pair of floats, and EXPECT_NEAR takes scalars, so each test takes the point apart by hand. This costs more than length. A copied pair with one coordinate left unchanged, such as topLeft.x checked twice, would still compile and could pass unnoticed. Stating the expected point once, as a point, removes that chance.

For the setup, I move c and box into LetterboxFitTest as protected members with initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The order of the members matters, because box reads c; c therefore has to be declared first. The parameter outlives the test instance, so holding it by reference is as safe as the local references are today. I keep the names c and box so that the remaining lines of both tests read as they do now.

For the points, I add a file-local function IsNear that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would report the line in the helper, and the reader would need a SCOPED_TRACE to find out which corner was wrong. With an AssertionResult, the failure is reported at the EXPECT_TRUE line in the test. An operator== on Vec2 would not help either, because these checks need a tolerance, and it would mean changing Math.h for the sake of a test.

IsNear has to be exactly as strict as the pairs it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen to double before subtracting and compare with <=. Success requires both comparisons to hold, which means that a NaN coordinate fails, as it should. The tolerances stay where they are: 1e-3 for the top-left corner and the centre, and 1e-2 for the bottom-right corner and the round trip. Since the function calls std::abs, the file should include <cmath> itself instead of relying on Math.h to bring it in.

Take a window of 1920 by 1080, with c.left at 656.25 and c.top at 0. Today the bottom-right corner is checked as x against 1263.75 and then y against 1080, each within 1e-2. Afterwards the single expected point is {1263.75, 1080} with the same 1e-2, so a correct mapping passes in both forms. Suppose ToWindow returned (1263.75, 1081) instead. Today the x check passes and the y check fails, and the message mentions only y. With IsNear there is one failure, which prints both points and the differences 0 and 1. If both coordinates were wrong, today's two failures would become one, and no information would be lost. I print the differences because default stream precision could otherwise show two nearly equal values as identical.

The bar test has a different repetition: each of its four checks nests box.ToDesign inside Letterbox::OnDesign. A small lambda, onDesign, captures box and takes the window point, so each line shows only the pixel and the expected answer. The pixel {10, 540} goes through the same two calls as before and is still expected to be off the design, while {657, 2} is still expected to be on it. Only this test asks the question, so a local lambda fits better than another function at namespace scope.

I leave some similar-looking checks alone. box.scale keeps EXPECT_FLOAT_EQ, because that comparison is relative to the value and a fixed tolerance would change its meaning. box.left and box.top are separate scalars with their own names, and a failure that names the field is clearer than one that prints a made-up point. The up-and-right comparison after the round trip is about direction, not closeness, so it does not belong in IsNear either.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each point and each tolerance survives the rewrite, and that both coordinates are still checked. Letterbox itself is not touched, so every check should give the same verdict as it does now.

@@ -2,6 +2,8 @@
 #include "engine/view/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine::view {
 namespace {
@@ -14,11 +16,25 @@
     float top;   // height of the bar above and below
 };
 
-class LetterboxFitTest : public ::testing::TestWithParam<FitCase> {};
+// Whether both coordinates of `actual` are within `tolerance` of those of `expected`.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+class LetterboxFitTest : public ::testing::TestWithParam<FitCase> {
+protected:
+    const FitCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
+};
 
 TEST_P(LetterboxFitTest, TheDesignFillsTheWindowOnOneAxisCentredOnTheOther) {
-    const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.width, c.height);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.left, c.left, 1e-3);
     EXPECT_NEAR(box.top, c.top, 1e-3);
@@ -27,22 +43,15 @@
     const Vec2 topLeft = box.ToWindow({-kLayoutWidth / 2, kLayoutHeight / 2});
     const Vec2 bottomRight = box.ToWindow({kLayoutWidth / 2, -kLayoutHeight / 2});
     const Vec2 centre = box.ToWindow({0, 0});
-    EXPECT_NEAR(topLeft.x, c.left, 1e-3);
-    EXPECT_NEAR(topLeft.y, c.top, 1e-3);
-    EXPECT_NEAR(bottomRight.x, c.width - c.left, 1e-2);
-    EXPECT_NEAR(bottomRight.y, c.height - c.top, 1e-2);
-    EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3);
-    EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3);
+    EXPECT_TRUE(IsNear(topLeft, {c.left, c.top}, 1e-3));
+    EXPECT_TRUE(IsNear(bottomRight, {c.width - c.left, c.height - c.top}, 1e-2));
+    EXPECT_TRUE(IsNear(centre, {c.width / 2.0f, c.height / 2.0f}, 1e-3));
 }
 
 TEST_P(LetterboxFitTest, WindowAndDesignCoordinatesMapBothWays) {
-    const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.width, c.height);
     const Vec2 points[] = {{0, 0}, {-540, 960}, {540, -960}, {123.5f, -456.25f}, {-82, 142}};
     for (const Vec2 design : points) {
-        const Vec2 back = box.ToDesign(box.ToWindow(design));
-        EXPECT_NEAR(back.x, design.x, 1e-2);
-        EXPECT_NEAR(back.y, design.y, 1e-2);
+        EXPECT_TRUE(IsNear(box.ToDesign(box.ToWindow(design)), design, 1e-2));
     }
     // A design point above and right of the centre is up (smaller window y) and right.
     const Vec2 centre = box.ToWindow({0, 0});
@@ -64,10 +73,13 @@
 
 TEST(LetterboxTest, APointOnABarIsOffTheDesign) {
     const Letterbox box = Letterbox::Fit(1920, 1080);
-    EXPECT_FALSE(Letterbox::OnDesign(box.ToDesign({10, 540})));
-    EXPECT_FALSE(Letterbox::OnDesign(box.ToDesign({1910, 540})));
-    EXPECT_TRUE(Letterbox::OnDesign(box.ToDesign({960, 540})));
-    EXPECT_TRUE(Letterbox::OnDesign(box.ToDesign({657, 2})));
+    const auto onDesign = [&box](Vec2 window) {
+        return Letterbox::OnDesign(box.ToDesign(window));
+    };
+    EXPECT_FALSE(onDesign({10, 540}));
+    EXPECT_FALSE(onDesign({1910, 540}));
+    EXPECT_TRUE(onDesign({960, 540}));
+    EXPECT_TRUE(onDesign({657, 2}));
 }
 
 TEST(LetterboxTest, AWindowShrunkToNothingShowsNothingToPointAt) {
